A start that takes its configuration file from VULO_DEVICEAGENT_CONFIG is tested only with an empty value, which ends in a read error. No test shows the agent serving from a file named that way, or refusing an invalid one, so that route could break unnoticed. Please cover it, and also cover an installation without arguments whose PowerShell run fails. Several starts in the tables expect the same error text, and a failing check does not say which of them went wrong. A failure there should name the arguments and the environment of its start.

The agent can be told its configuration file in two ways: with --config, or with the environment variable VULO_DEVICEAGENT_CONFIG. The table of failed starts uses the variable in one row, with an empty value, and expects a Read error with code 2. That row shows that the variable matters, because a start with no arguments and an empty environment ends with "SystemRoot is missing" instead. It does not show that a useful value works.

The Read error does tell me something about the program. An empty value is neither ignored nor treated as absent; it is taken as a path, and opening that path fails. From this I infer that a non-empty value is opened in the same way, so the same file should give the same result whether it comes after --config or from the variable. The new expectations rest on that inference, and I want to pin it down because the present rows stop just short of it.

The positive case matters most. I write a file named named.json that holds a port from free_port, start the agent without arguments and with VULO_DEVICEAGENT_CONFIG=named.json, and look for that port in the listen line. The port is written nowhere but in that file, so finding it proves that the file was read. I search for the port followed by " config=", because otherwise port 4012 would also match a line that says 40123.

A listen line alone does not prove that the agent serves. The new test therefore sends one request for /v1/nothing and expects status 404, a Content-Length of 0 and an empty body. I send it as HTTP/1.1 with "Connection: close", which request in process_testing.h already builds, and parse_answer splits the raw answer into its parts. The exchange has a second use: once an answer has arrived, the agent is serving, so the SIGINT that follows meets a running server.

Stopping a serving agent takes several steps: send SIGINT, wait for the Ctrl+C log line, wait for the exit, compare standard error with the empty string and close both pipes. The existing Ctrl+C test spells these steps out in its body. A second serving test would need the same sequence, so I move it into the fixture as stop_with_ctrl_c and call it from both tests. The checks stay the same, including the expectation of exit code 0 where death by SIGINT would give 130. The comment that explains that number moves along with them.

For refused starts I add four rows that name a file through the variable: zero.json, remote.json, missing.json and busy.json. They expect the zero port error, the remote token error, the Read error with code 2 and the Os error with code 98. Each of these four texts belongs to the corresponding file and not to the route by which its path arrives. The busy.json row has a further benefit: the check after the loop that the state file still reads "not json" now covers a start through the variable too.

These rows make an existing weakness worse, which is why I treat both together. The first two rows of the table already expect the identical text "SystemRoot is missing", one with no arguments and one with --install-service. If the second of them ended with another text today, the failure would show the expected string, the actual string and a source line inside the loop. Every row shares that source line, so the reader could not tell which of the two starts had failed. With more rows sharing texts, that guess becomes harder.

The remedy is a trace for each start, made from its arguments and environment. For the row without arguments the trace reads "environment: arguments:", and for the next row it reads "environment: arguments: [--install-service]". The row with the empty variable gives "environment: [VULO_DEVICEAGENT_CONFIG=] arguments:". I put every value in square brackets so that an empty value or a path containing a space remains recognisable.

I consider a hand-written name in each row and decide against it. A name has to be invented for every row and can drift away from what the row really passes, whereas a description made from args and env cannot. Turning the rows into parameterised tests would also tell them apart. However, the files, the blocking socket and the state check belong to the whole loop, so each row would have to set all of that up again for little gain.

The loop over refused starts and the loop over installations both spawn a child, wait for it, check it and close its pipes. I gather the running part in run_to_end, which returns the exit code, the standard output and the standard error. The checks for a refused start go into expect_failed_start, together with the trace. The installation loop keeps its own checks, since its expected exit code varies from row to row, and it sets the same kind of trace around its whole body. A mismatch in the recorded PowerShell arguments then also names its start.

The reading of standard output needs some care. The installation loop reads until a line break with a limit of one second and expects nothing. I keep exactly that call inside run_to_end instead of an unlimited read, because a process left over from the agent could hold the pipe open and hang the test. For refused starts I do not require standard output to be empty, since the present checks make no claim about it. I only attach it to the message when the error text differs, where it may help to explain what the agent did instead.

The installation table has a gap of its own. It covers a start without arguments and a start with --install-service when the script exits with 0, but it covers exit code 3 only for --install-service. Starting without arguments is probably what happens when someone simply opens the program, so a failed setup must not look like success there. The added row gives no arguments and exit code 3, and expects agent exit code 1 with the same setup error line as its neighbour.

A few comments have to follow. The fixture's comment says that each test waits for its own children and closes their pipes, which is no longer accurate once helpers do this. The comment at close(blocker) speaks of a single busy.json case, and there are now two. The opening comment should also mention the configuration named by the environment. The local struct in the failed start table disappears, because the fixture's helper needs the same three fields.

I leave one question open on purpose: which file wins when both --config and the variable are given. Nothing in these checks settles it, so an expectation would be a guess about the program. The same goes for the exact path text after "config=" in the new listen line check, where the port already proves what I need. Every new expectation thus either repeats a result that the tables already hold for the same file or the same script, or follows directly from the agent having read named.json.

@@ -1,6 +1,7 @@
 // Runs the built agent as a child process: the listen line, the fallback
-// answer, Ctrl+C and the exit codes, the "Error: " line of a failed start,
-// and the service installation's run of PowerShell (a stand-in script here).
+// answer, a configuration file named by the environment, Ctrl+C and the exit
+// codes, the "Error: " line of a failed start, and the service installation's
+// run of PowerShell (a stand-in script here).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,8 +23,9 @@
 using namespace vulo::entry::process_testing;
 
 // The folder is also the working directory of each spawned agent, so tests can pass bare names
-// such as "agent.json" and the agent finds the files they wrote there. Nothing is stopped by this
-// fixture: each test waits for its own children and closes their pipes.
+// such as "agent.json" and the agent finds the files they wrote there. TearDown stops nothing: a
+// test ends its children with run_to_end, which waits for them, or with stop_with_ctrl_c, and both
+// close the pipes.
 class AgentProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,63 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A start that the agent must refuse.
+  struct FailedStart {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string error_line;
+  };
+
+  struct Outcome {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // Names a start in failure messages. The brackets keep empty values and spaces recognisable.
+  static std::string describe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string text = "environment:";
+    for (const auto& variable : env) text += " [" + variable + "]";
+    text += " arguments:";
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+  }
+
+  // For a start that ends by itself.
+  Outcome run_to_end(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const Child child = spawn(args, env, dir_);
+    Outcome outcome;
+    outcome.exit_code = wait_exit(child, outcome.err);
+    // Limited in time, since a process that the agent left behind could still hold the pipe open.
+    // The read ends early at a line break, which is enough to show that something was printed.
+    outcome.out = read_until(child.out, "\n", std::chrono::seconds(1));
+    close(child.out);
+    close(child.err);
+    return outcome;
+  }
+
+  void expect_failed_start(const FailedStart& c) {
+    SCOPED_TRACE(describe(c.args, c.env));
+    const Outcome outcome = run_to_end(c.args, c.env);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_EQ(outcome.err, c.error_line) << outcome.out;
+  }
+
+  // For an agent that has already answered a request.
+  static void stop_with_ctrl_c(const Child& c) {
+    kill(c.pid, SIGINT);
+    EXPECT_NE(read_until(c.out, "Device agent received Ctrl+C").find("Device agent received Ctrl+C"),
+              std::string::npos);
+    std::string err;
+    // wait_exit returns 128 plus the signal number for a child ended by a signal. An agent that
+    // died of SIGINT (2) would give 130 here, so 0 proves an orderly exit.
+    EXPECT_EQ(wait_exit(c, err), 0) << err;
+    EXPECT_EQ(err, "");
+    close(c.out);
+    close(c.err);
+  }
+
   fs::path dir_;
 };
 
@@ -59,15 +118,7 @@
 
   // The answer above shows that the agent is already serving, so the signal meets a running server
   // and not one still starting.
-  kill(c.pid, SIGINT);
-  EXPECT_NE(read_until(c.out, "Device agent received Ctrl+C").find("Device agent received Ctrl+C"), std::string::npos);
-  std::string err;
-  // wait_exit returns 128 plus the signal number for a child ended by a signal. An agent that died
-  // of SIGINT (2) would give 130 here, so 0 proves an orderly exit.
-  EXPECT_EQ(wait_exit(c, err), 0) << err;
-  EXPECT_EQ(err, "");
-  close(c.out);
-  close(c.err);
+  stop_with_ctrl_c(c);
 }
 
 TEST_F(AgentProcess, FailedStartsPrintOneErrorLineAndExitWithOne) {
@@ -107,11 +158,7 @@
 
   // The error line is compared with the whole of standard error, so an additional line fails the
   // case too. Codes 2 and 98 in the texts are Linux's ENOENT and EADDRINUSE.
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string error_line;
-  } cases[] = {
+  const FailedStart cases[] = {
       // Installing needs Windows PowerShell under SystemRoot.
       {{}, {}, "Error: \"SystemRoot is missing\"\n"},
       {{"--install-service"}, {}, "Error: \"SystemRoot is missing\"\n"},
@@ -128,17 +175,21 @@
        "Error: Read(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })\n"},
       {{}, {"VULO_DEVICEAGENT_CONFIG="}, "Error: Read(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })\n"},
       {{"--config", "busy.json"}, {}, "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n"},
+      // A file named by the environment is refused for the same reasons as one after --config.
+      {{}, {"VULO_DEVICEAGENT_CONFIG=zero.json"}, "Error: Invalid(\"listenPort must not be zero\")\n"},
+      {{}, {"VULO_DEVICEAGENT_CONFIG=remote.json"}, "Error: Invalid(\"Invalid remote token\")\n"},
+      {{},
+       {"VULO_DEVICEAGENT_CONFIG=missing.json"},
+       "Error: Read(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })\n"},
+      {{},
+       {"VULO_DEVICEAGENT_CONFIG=busy.json"},
+       "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n"},
   };
   for (const auto& c : cases) {
-    Child child = spawn(c.args, c.env, dir_);
-    std::string err;
-    EXPECT_EQ(wait_exit(child, err), 1) << err;
-    EXPECT_EQ(err, c.error_line);
-    close(child.out);
-    close(child.err);
-  }
-  // Released only after the loop, because the busy.json case needs the port to be taken while its
-  // agent starts.
+    expect_failed_start(c);
+  }
+  // Released only after the loop, because the busy.json cases need the port to be taken while their
+  // agents start.
   close(blocker);
   // Neither a temporary file nor a changed state file may remain: had the start reached the state
   // before binding, its unreadable content would have had a chance to be replaced.
@@ -146,6 +197,24 @@
   std::ifstream state(dir_ / "busy.json.state.json");
   std::string content((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "not json");
+}
+
+// Without arguments the agent would install its service; a configuration file
+// named by the environment makes it serve instead.
+TEST_F(AgentProcess, ServesWithTheConfigurationThatTheEnvironmentNames) {
+  const std::uint16_t port = free_port();
+  std::ofstream(dir_ / "named.json") << "{\"listenPort\": " << port << "}";
+  const Child c = spawn({}, {"VULO_DEVICEAGENT_CONFIG=named.json", "NO_COLOR=1"}, dir_);
+  // The port is written only in named.json, so the listen line shows that the file was read. The
+  // text after the number keeps a longer port number from matching.
+  const std::string out = read_until(c.out, "\n");
+  EXPECT_NE(out.find("address=0.0.0.0:" + std::to_string(port) + " config="), std::string::npos) << out;
+
+  const Answer answer = parse_answer(http_get(port, request("GET", "/v1/nothing")));
+  EXPECT_EQ(answer.status, 404) << answer.head;
+  EXPECT_EQ(answer.header("Content-Length").value_or("missing"), "0") << answer.head;
+  EXPECT_EQ(answer.body, "");
+  stop_with_ctrl_c(c);
 }
 
 // A stand-in for Windows PowerShell at its place under SystemRoot: it writes
@@ -175,6 +244,8 @@
   } cases[] = {
       {{}, "0", 0, ""},
       {{"--install-service"}, "0", 0, ""},
+      {{}, "3", 1,
+       "Error: \"Windows service setup failed or administrator approval was cancelled\"\n"},
       {{"--install-service"}, "3", 1,
        "Error: \"Windows service setup failed or administrator approval was cancelled\"\n"},
   };
@@ -182,14 +253,13 @@
     // Without this, a case whose script never ran would be judged by the arguments recorded in the
     // case before.
     fs::remove(record);
-    Child child = spawn(c.args, {"SystemRoot=" + windows.string(), "FAKE_POWERSHELL_EXIT=" + c.exit_code}, dir_);
-    std::string err;
-    EXPECT_EQ(wait_exit(child, err), c.agent_exit) << err;
-    EXPECT_EQ(err, c.error_line);
+    const std::vector<std::string> env = {"SystemRoot=" + windows.string(), "FAKE_POWERSHELL_EXIT=" + c.exit_code};
+    SCOPED_TRACE(describe(c.args, env));
+    const Outcome outcome = run_to_end(c.args, env);
+    EXPECT_EQ(outcome.exit_code, c.agent_exit) << outcome.err;
+    EXPECT_EQ(outcome.err, c.error_line);
     // Nothing of running: no log line, no socket.
-    EXPECT_EQ(read_until(child.out, "\n", std::chrono::seconds(1)), "");
-    close(child.out);
-    close(child.err);
+    EXPECT_EQ(outcome.out, "");
 
     std::ifstream in(record, std::ios::binary);
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
